Several checks in the model-record tests run over many inputs in a loop, but a failure does not say clearly which input it belongs to. This affects the component-list rows, the row and column-pointer rows, the sets without names, and the damaged Equations files. In the damaged-file test, an exception from a reader also ends the whole test without naming the cut or the byte. We want a failure in these tests to identify its input, an exception to be reported without stopping the remaining damaged files, and status mismatches on the malformed rows to show what the reader printed.

These tests share one weakness: the loop knows exactly which input it is on, and a failure mostly does not pass that on. In the component-list loop, the status check prints only `errmes.str()`. The row with pointers 1, 0, 0 and list 2, 1 expects a status starting with `E--TYPE:`, and that prefix does not belong to this row alone. If the reader accepted that row, the report would show an empty or unexpected status against `E--TYPE:`, and I would have to step through the table to find the row.

The column-pointer loop is worse, because the expected status `E--TYPE: 2` is fixed for the whole table. Its failure message carries no detail at all, although `before` is already noted and the next check prints the output written since then. A row such as pointers 1, 3, 9 should show its values, and the status mismatch should show what the reader printed, since that text is the best hint to which check fired or did not.

In the test with empty and unknown sets, the messages stream `form`, `mmel` and the status with nothing between them. With form `ha`, room for one name and a status such as `E-MMEL not large enough`, the message reads `ha1E-MMEL not large enough`. The checks on `r.found` and `r.nread` below it have no message, so they do not even give that much.

The damaged-file test matters most. In the first loop the cut appears only in the message of the `errmes.failed()` check. In the second loop there is no message anywhere, so a failure raised while the file is being opened or read cannot be tied to a byte. An exception thrown by `readEquations` or `measure` also leaves the test body at once: the position is lost and the remaining positions are never tried. The test promises an error status and never a crash, so a thrown exception is precisely the kind of result it should describe well.

I use `SCOPED_TRACE` at the head of each loop body rather than extending every message. It covers all checks in the iteration, including any inside the fixture helpers, and it lets me drop the run-together `form << mmel` prefixes. The text goes through `::testing::Message` instead of joining a literal to a `std::string`, because the test support code already avoids that form on account of a false GCC 12 warning. `::testing::PrintToString` prints the vectors, so no formatting helper is needed. The row above then appears as `pointers { 1, 0, 0 }, list { 2, 1 }`.

A trace alone does not help with exceptions, because it is gone by the time GoogleTest catches one outside the test body. That is why I wrap the reader calls in `EXPECT_NO_THROW`. It catches the exception while the trace is still active, records a failure with the position, and lets `closeFile` run before the next position is tried. A signal still kills the process with no trace. Printing every position in advance would cover that case, but it would flood the log of every passing run, so I leave it out.

For the changed bytes I also print the value the byte had, taken from `whole`. If byte 0 holds 4, for example, the trace says that byte 0 was 4 before it was made 0xFF, and the damaged file can be rebuilt from that. The cast to `int` is needed because an `unsigned char` would otherwise be printed as a character. For a cut I print both the cut length and the full size, which shows how near the end of the file it falls.

No expectation is loosened. The statuses, the STOP lines and the demand that a cut file fails stay as they are, and the only new demand is that the readers do not throw. An exception today already fails the test, so a passing program still passes. There is nothing further to pin down with a test of its own, but I can check the wording by temporarily altering one expected value in each loop and reading the report.

@@ -428,6 +428,9 @@
         {{1, 0, 0}, {2, 1}, "E--TYPE:"},         // list entries left over
     };
     for (const Case& c : cases) {
+        // Several rows expect the same status, so a failure has to name the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "pointers " << ::testing::PrintToString(c.pointers) << ", list "
+                                          << ::testing::PrintToString(c.list));
         errmes.clear();
         const int32_t unit = formFile("ha");
         std::vector<int32_t> pointers = c.pointers;
@@ -440,7 +443,8 @@
         readPointers(unit, "ORND", "ha");
         // Just the beginning is compared, since the status that starts with E--TYPE: goes on with
         // details that differ by row.
-        EXPECT_EQ(errmes.str().substr(0, c.status.size()), c.status) << errmes.str();
+        EXPECT_EQ(errmes.str().substr(0, c.status.size()), c.status)
+            << "status: " << errmes.str() << "\nprinted: " << output().substr(before);
         // A wrong order gives a warning with the variable and the two entries, 3 and then 2.
         if (c.status[0] == 'W') {
             const std::string warning = output().substr(before);
@@ -534,6 +538,8 @@
         // The total is no names in both rounds; the room is one unused place or none at all, and
         // neither may count as an error.
         for (const int32_t mmel : {1, 0}) {
+            // Names the round for every check below, those without a message of their own included.
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", room for names: " << mmel);
             errmes.clear();
             const int32_t unit = formFile(form);
             std::vector<int32_t> sizes = {0, 3};
@@ -542,9 +548,9 @@
             std::vector<int32_t> elad = {1, 0};
             wrstel(unit, form, 2, 2, vecView(sizes.data(), 2), "ku", mmel, textsOf(12, {"unused"}), false, false, 2,
                    "nn", true, vecView(elad.data(), 2), errmes);
-            ASSERT_TRUE(errmes.ok()) << form << mmel << errmes.str();
+            ASSERT_TRUE(errmes.ok()) << "written: " << errmes.str();
             ElementsRead r = readElements(unit, form, sizes, mmel);
-            EXPECT_TRUE(errmes.ok()) << form << mmel << errmes.str();
+            EXPECT_TRUE(errmes.ok()) << "read: " << errmes.str();
             EXPECT_EQ(r.found, 1);
             EXPECT_EQ(r.nread, 0);
             EXPECT_EQ(r.status.sub(1, 2).str(), "ku");
@@ -722,6 +728,9 @@
         {{1, 3, 2, 1, 3}, {1, 3, 9}, "**STOP because inconsistent column pointer (COLPTR) input."},
     };
     for (const Case& k : cases) {
+        // The status is the same for all rows, so a failure has to name the row it belongs to.
+        SCOPED_TRACE(::testing::Message() << "rows " << ::testing::PrintToString(k.rows) << ", column pointers "
+                                          << ::testing::PrintToString(k.pointers));
         errmes.clear();
         Condensed c;
         c.rows = k.rows;
@@ -731,8 +740,9 @@
         // Noted after the writing, so the STOP line must be printed by the reader.
         const std::size_t before = output().size();
         readEquations(unit);
-        EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 2");
-        EXPECT_NE(output().substr(before).find(k.line), std::string::npos) << output().substr(before);
+        const std::string printed = output().substr(before);
+        EXPECT_EQ(errmes.trimmedStr(), "E--TYPE: 2") << "printed: " << printed;
+        EXPECT_NE(printed.find(k.line), std::string::npos) << "printed: " << printed;
         unitio::close(unit, true);
     }
 }
@@ -819,25 +829,32 @@
         unitio::close(unit, true);
         const Bytes whole = testing_support::readBytes(file("whole.har"));
         // Every cut of the file short of its end, and every byte in turn made 0xFF.
+        // An exception is caught at the call, while the trace still names the damage, and the
+        // remaining files are tried all the same.
         for (std::size_t cut = 0; cut < whole.size(); cut += 3) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", cut to " << cut << " of " << whole.size()
+                                              << " bytes");
             errmes.clear();
             const int32_t in = fileOf(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-            readEquations(in);
-            EXPECT_TRUE(errmes.failed()) << form << " cut at " << cut;
+            EXPECT_NO_THROW(readEquations(in));
+            EXPECT_TRUE(errmes.failed()) << "status: " << errmes.str();
             closeFile(in);
         }
         // No status is expected here, because a changed byte may fall in a number or a text and
-        // leave the file readable. The test passes if both readers return.
+        // leave the file readable. The test passes if both readers return without an exception.
         for (std::size_t at = 0; at < whole.size(); ++at) {
+            // The byte is counted from 0; its earlier value is shown as a number.
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", byte " << at << " of " << whole.size()
+                                              << " made 0xFF, was " << static_cast<int>(whole[at]));
             errmes.clear();
             Bytes damaged = whole;
             damaged[at] = 0xFF;
             const int32_t in = fileOf(damaged);
-            readEquations(in);
+            EXPECT_NO_THROW(readEquations(in));
             // Clears the status of the first reader so that the second one starts afresh on the
             // same damaged file.
             errmes.clear();
-            measure(in, true);
+            EXPECT_NO_THROW(measure(in, true));
             closeFile(in);
         }
     }
